Loading or storing a configuration file can fail only because a signal arrives at the wrong moment. Writing and changing permissions already survive an interruption. Opening the file for reading, syncing the temporary file and closing it do not, so an intact file is reported as unreadable, or a good store is thrown away. An interrupted directory sync is silently skipped as well.

These steps should complete despite the interruption. Real failures must keep their error kinds and details. The descriptor used for reading should also be released if reading ends in an exception.

The file already knows that system calls can be interrupted, but it applies that knowledge unevenly. `write_all` goes round again on `EINTR`, the `fchmod` in `TempFile::write` has its own do-while, the read loop continues, and `TempFile::create` tries another name. The `open` in `read_text`, the `fsync` and `close` in `TempFile::write`, and all three calls in `sync_directory` have no such handling. Whether an interruption is harmless therefore depends on which call it hits.

The read side is the more unpleasant one. If `open` in `read_text` returns -1 with `EINTR`, the code builds a `GeneralLoadError` and sets `not_found` to false, because `EINTR` is not `ENOENT`. The file is intact, yet the caller is told that it could not be loaded. The loading code probably falls back to default settings at that point, so the user would start with defaults although the real settings are on disk.

On the store side, an interrupted `fsync` makes `write` return `WriteConfigurationFileError`. All the text has been accepted by then, and calling `fsync` again would very likely succeed. Instead the `TempFile` is destroyed with its path still set, so its destructor unlinks a complete temporary file and the new settings are lost. An interrupted `close` has the same result, even though the `fsync` just before it has succeeded.

Such interruptions are rare on a local disk. They need a signal handler installed without `SA_RESTART` and a call that blocks long enough, which is more likely when the home directory is on a network or user-space file system. POSIX lists `EINTR` for `open`, `fsync` and `close` alike, so this is a documented result that the code should expect.

The smallest remedy would be four more hand-written loops. I do not want that, because the present gaps come from exactly this habit: each call site has to remember the rule, and three different shapes of it exist already. I prefer one small function template, `retry_interrupted`, that repeats a call while it returns a negative number with `errno` equal to `EINTR`. The zero-byte case in `write_all` stays separate, since a result of 0 is not negative and comes straight back to the existing `n <= 0` check.

The second part is ownership of the descriptor. `TempFile` manages a raw `int` with its own `close` and `std::exchange`, while `read_text` and `sync_directory` call `::close` by hand. A small `FileDescriptor` class can hold the number, offer the handful of calls this file needs, and route all of them except `close` through the retry. Call sites then have no raw descriptor on which to forget the rule. It also closes the descriptor in `read_text` when `content.append` throws for lack of memory, which leaks it today.

`close` must not be retried. After `EINTR` POSIX leaves the state of the descriptor unspecified, and on common systems it is already released. A second `close` on the same number could then hit a file that another thread has just opened. So `FileDescriptor::close` gives up the number first, as the present one does, calls `::close` once and treats `EINTR` as success. In `TempFile::write` this is sound because the data has been synced by then. Any other error from `close` is still reported as a failed write.

Creation of the temporary file needs some thought, because it currently reacts to `EINTR` by moving on to a fresh name. With the retry inside `FileDescriptor::open`, the same name is tried again. Should the interrupted call have created the file after all, `O_EXCL` turns the repetition into `EEXIST`, and the loop takes the next name as it does for any clash. The stray empty file is then left behind, but that is equally true of the present code. The bound of 10000 attempts for `EEXIST` stays, and interruptions no longer use up attempts.

`errno` is the delicate part of wrapping these calls. When `::open` fails, the returned `FileDescriptor` holds -1, and closing or destroying it makes no system call, so `errno` still has the reason when the caller reads it. In the read loop the error text is built from `errno` before the local descriptor is destroyed, so the saved copy there is no longer needed. In the open branch of `read_text` I keep the saved `err`, because it is used twice and building the text in between may change `errno`.

The `TempFile` destructor has to keep its order. If it relied on the member's destructor alone, the `unlink` would run before the descriptor is closed, and some network file systems answer that with a renamed stray file. I therefore call `fd_.close()` explicitly first. The move constructor still clears the source path, since a moved-from path is not guaranteed to be empty, while the descriptor now takes care of itself.

Take a load where the first `open` gives -1 with `EINTR` and the second would give descriptor 5. The present lines return a `GeneralLoadError` with the system's text for an interrupted call as its detail. Under the new ones `open` is repeated, descriptor 5 is read to the end and the content comes back. If the first `open` instead gives `ENOENT`, both versions return the same error with `not_found` set to true, so a missing file is still recognised.

Now take a store where `fsync` first gives -1 with `EINTR` and then 0. Today this ends in `WriteConfigurationFileError` and the temporary file is removed. With the retry, `sync` returns true, the descriptor is closed and `write` returns success. If `fsync` gives -1 with `EIO`, there is no repetition, and the error kind and detail are what they are now. The directory sync gains the same retry, but its failures remain silent, because its comment rightly says that nothing already written is lost.

One consequence is that a process flooded with signals could repeat a call for a long time. The write loop, the read loop and the `fchmod` loop already accept this, and there is no sensible count at which to give up, so I set no limit. The call signatures that other code may use do not change, and neither do the error kinds. `std::exchange` is now central to the new class, so I also include `<utility>` directly rather than relying on another header to bring it in.

A test for this needs control over the system calls, probably by interposing `open`, `fsync` and `close` so that each fails once with `EINTR`. It should pin down that a read returns the content, that a store leaves the new text in the target, and that `close` is called only once per descriptor. A companion case with `EIO` from `fsync` should still give `WriteConfigurationFileError` and leave no temporary file. Ordinary load and store tests cover the rest, since nothing changes for calls that are not interrupted.

@@ -4,8 +4,9 @@
  * processes, writes and syncs a temporary file next to the target, renames it over the target and
  * syncs the directory, in that order. A load clears leftovers too, then reads, checks UTF-8 and
  * parses. Errors travel upwards as ConfigFileError until load_config_file and store_config_file
- * log them. The application name is shared between threads under naming_mutex and decides both the
- * directory and the file name.
+ * log them. An open, read, write, fchmod or fsync that a signal interrupts is repeated and not
+ * reported as an error. The application name is shared between threads under naming_mutex and
+ * decides both the directory and the file name.
  */
 #include <vumo_common/config/files.h>
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <vumo_common/file_util.h>
@@ -41,6 +43,63 @@
 std::string errno_text(int err) {
   return std::strerror(err);
 }
+
+// Repeats a system call for as long as a signal interrupts it. It suits calls that return a
+// negative number and set errno on failure, except close: see FileDescriptor::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open descriptor, or none, and closes it on every way out of its scope. A call that
+// fails leaves the reason in errno.
+class FileDescriptor {
+ public:
+  // After a failure the result is not open. Destroying it then makes no system call, so errno
+  // still holds the reason.
+  static FileDescriptor open(const fs::path& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+  }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, negative on failure.
+  ssize_t read(char* buffer, size_t size) {
+    return retry_interrupted([&] { return ::read(fd_, buffer, size); });
+  }
+
+  // The number of bytes accepted, which may be fewer than given, or negative on failure.
+  ssize_t write(std::string_view text) {
+    return retry_interrupted([&] { return ::write(fd_, text.data(), text.size()); });
+  }
+
+  bool set_mode(mode_t mode) {
+    return retry_interrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+  }
+
+  bool sync() {
+    return retry_interrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Gives up the descriptor before closing it, so a second call, such as the destructor's, does
+  // nothing and succeeds. An interrupted close is never repeated: the number may already belong to
+  // a file that another thread has just opened. It counts as closed instead.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // Replaces from left to right without rescanning inserted text. The search text must not be empty,
 // because pos would then never advance and the loop would not end.
@@ -140,10 +199,9 @@
 
 // A write may take only part of the text, so the loop goes on with the rest. Zero bytes accepted
 // counts as an error, since retrying could spin for ever.
-tl::expected<void, ConfigFileError> write_all(int fd, std::string_view text) {
+tl::expected<void, ConfigFileError> write_all(FileDescriptor& fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = fd.write(text);
     if (n <= 0) {
       return tl::unexpected(ConfigFileError(Kind::WriteConfigurationFileError,
                                             n == 0 ? "write accepted no bytes" : errno_text(errno)));
@@ -162,38 +220,42 @@
     // rather than something to overwrite, and a name clash is retried until attempt 10000.
     for (uint64_t attempt = 1;; ++attempt) {
       fs::path path = temp_path_for(target, attempt);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) return TempFile(std::move(path), fd);
-      if (errno == EINTR || (errno == EEXIST && attempt < 10000)) continue;
+      // If an interrupted open has created the file after all, its repetition ends in EEXIST and
+      // the next attempt takes another name.
+      FileDescriptor fd =
+          FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd.is_open()) return TempFile(std::move(path), std::move(fd));
+      if (errno == EEXIST && attempt < 10000) continue;
       return tl::unexpected(ConfigFileError(Kind::OpenConfigurationFileError, errno_text(errno)));
     }
   }
-  // The source gives up both descriptor and path, otherwise its destructor would close the
-  // descriptor and delete the file under the new owner.
-  TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {
+  // The source gives up both descriptor and path. A moved-from path need not be empty, so it is
+  // cleared, otherwise the source's destructor would delete the file under the new owner.
+  TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::move(other.fd_)) {
     other.path_.clear();
   }
   TempFile& operator=(TempFile&&) = delete;
+  // Closes before removing, as some network file systems keep a stray file when an open one is
+  // unlinked.
   ~TempFile() {
-    close();
+    fd_.close();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
   // Writes the whole content and closes the descriptor; to be called once, before rename_over. On
   // failure the destructor still removes the file.
   tl::expected<void, ConfigFileError> write(std::string_view text) {
-    int rc;
     // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
-    do rc = ::fchmod(fd_, 0600);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return tl::unexpected(ConfigFileError(Kind::SetPermissionsFileError, errno_text(errno)));
+    if (!fd_.set_mode(0600))
+      return tl::unexpected(ConfigFileError(Kind::SetPermissionsFileError, errno_text(errno)));
     if (auto written = write_all(fd_, text); !written) return written;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an empty or partial file.
-    if (::fsync(fd_) != 0)
+    if (!fd_.sync())
       return tl::unexpected(ConfigFileError(Kind::WriteConfigurationFileError, errno_text(errno)));
-    // close can report a delayed write error, so its result counts as part of the write.
-    if (!close())
+    // close can report a delayed write error, so its result counts as part of the write. A mere
+    // interruption is no failure here, because the data is already synced.
+    if (!fd_.close())
       return tl::unexpected(ConfigFileError(Kind::WriteConfigurationFileError, errno_text(errno)));
     return {};
   }
@@ -209,16 +271,10 @@
   }
 
  private:
-  TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
-  // Gives up the descriptor before closing it, so a second call, such as the destructor's after
-  // write, does nothing and succeeds.
-  bool close() {
-    if (fd_ < 0) return true;
-    return ::close(std::exchange(fd_, -1)) == 0;
-  }
+  TempFile(fs::path path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
   fs::path path_;
-  int fd_ = -1;
+  FileDescriptor fd_;
 };
 
 // Carries not_found beside the error because the kind alone cannot tell a missing file from one
@@ -229,9 +285,9 @@
 };
 
 tl::expected<std::string, ReadFailure> read_text(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is saved first, as building the error or closing the file may change it.
+  FileDescriptor fd = FileDescriptor::open(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.is_open()) {
+    // errno is saved first, as building the error may change it.
     const int err = errno;
     return tl::unexpected(
         ReadFailure{ConfigFileError(Kind::GeneralLoadError, errno_text(err)), err == ENOENT});
@@ -239,19 +295,16 @@
   std::string content;
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = fd.read(buffer, sizeof buffer);
     // A directory opens for reading without complaint and fails only here, so it is reported as a
     // read error, not as a load error.
     if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return tl::unexpected(ReadFailure{ConfigFileError(Kind::ReadConfigurationFileError, errno_text(err))});
+      return tl::unexpected(
+          ReadFailure{ConfigFileError(Kind::ReadConfigurationFileError, errno_text(errno))});
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (!is_valid_utf8(content)) {
     return tl::unexpected(
         ReadFailure{ConfigFileError(Kind::ReadConfigurationFileError, "stream did not contain valid UTF-8")});
@@ -261,10 +314,8 @@
 
 // Makes the rename itself durable; a failure here loses nothing already written.
 void sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FileDescriptor fd = FileDescriptor::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.is_open()) fd.sync();
 }
 
 }  // namespace
